The worker loop tests hardly touch a loop that has gone idle for longer than its spin. The stop test stops the loop as soon as its first handler has run, so a spinning worker is most likely still polling, and no loop test hands it work from another thread. The server test sends its calls in one direction without a quiet spell. I want tests that stop a worker and give it work both right after activity and after a long pause, and a server test where a call follows silence. Real servers are mostly idle, so a missed wake-up would hurt there.

The loop under test, `net::run_polling`, has two idle states when the spin is above zero. For the length of the spin it calls `io.poll()` over and over, and after that it calls `io.run_one()`, which sleeps in the kernel until something is ready. A stop or a new handler reaches the loop by a different route in each state: the polling loop notices it on its next pass, whereas the sleeping one has to be woken. Tests for this loop should therefore visit both states on purpose.

`EndsWhenStoppedWhileIdle` does not do that today. It waits for the promise `started`, which the first handler sets, and calls `io.stop()` immediately afterwards. With a spin of 20000 us the worker has almost its whole spin ahead of it at that moment, so the stop nearly always lands in the polling phase. With 200 us the same is very likely. Only the spin of 0, which is plain `run()`, normally meets the stop asleep, and that case does not go through `run_one()` at all.

Work from another thread is the other gap. In the stop test the only handler is posted before the worker thread exists, so nothing in it shows that a handler posted later gets through. For a server this is the ordinary situation: a worker sits idle, and something outside its thread gives it a reason to wake. `PlayersMeetAndTheirCallsArriveInOrder` comes closer, but its 50 calls go out in a single burst from `a` to `b`, with no silence before any of them.

I want the idle time to be an explicit input, so I add an array `pauses` next to `spins`, holding 40 ms and 0 ms. The longer pause is twice the longest spin of 20000 us, so one value serves all three spins. The alternative is a pause computed from each spin, but for a spin of 0 that gives no pause at all, and for 200 us it gives one so short that scheduling noise could hide it. The long pause comes first because the worker may not have started when the test begins to post. After 40 ms it is normally asleep, and the handler that follows without a pause then finds it freshly active and polling.

In the stop test I nest a loop over `pauses` inside the loop over `spins` and sleep for the pause just before `io.stop()`. Take a spin of 200 us. Today the stop follows the first handler at once, and the loop most likely leaves through its polling branch. With the 40 ms pause, the spin has run out long before the stop, so the worker has to be woken from `run_one()`. The 0 ms pause keeps today's case, so the stop during polling is not lost. Each combination gets its own `io_context`, since a stopped one does not run again without a restart, and the failure message names the pause as well as the spin.

The new loop test keeps one `io_context` per spin for both pauses, because going to sleep, waking and going idle again within the same run is exactly what it should exercise. The main thread sleeps for the pause, posts a handler and waits for it. For a spin of 20000 us, the first handler arrives about 40 ms after the thread is created and the second right after the first has run. Each handler records its thread id, and the test expects two entries, both equal to the worker's id. That pins down that the work runs once, and on the thread inside `run_polling`.

This test ends by releasing the work guard instead of stopping the context. Once the guard is gone and the last handler has finished, the context is out of work and the loop has to return by itself, so `worker.join()` also checks that ending. The order in which the handler finishes and the guard is released does not matter, since whichever comes last leaves the context without work. The promises need some care: the worker may still be inside `set_value()` when the main thread returns from `wait()`, so they are declared outside the inner loop and live until after the join.

For the server I extend the existing test, because the room and both peers are already there. After the 50 values have been checked, it sleeps for 20 ms, forty times the configured spin of 500 us, and then `b` sends one call with the value 50 to the others. `a` has received no call until then, since its own calls went to `net::Target::Others`, which excludes the sender. The test therefore expects exactly one call at `a`, carrying 50. This covers both the silence and the direction that is missing today.

None of the checks measures time. A loaded machine may delay the worker so that a given pause meets it in the other state, but the expected results are the same in both states, so this can only weaken the coverage of one pass and cannot make it fail. A lost wake-up would show as a hang in `wait()` or `join()`, as it already does in the stop test. The cost is moderate: one 40 ms pause per spin in each of the two loop tests, roughly a quarter of a second in total, plus the 20 ms in the server test.

@@ -8,6 +8,7 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <future>
+#include <iterator>
 #include <thread>
 
 namespace nettest {
@@ -15,12 +16,17 @@
 
 namespace asio = boost::asio;
 using std::chrono::microseconds;
+using std::chrono::milliseconds;
 
 // Runs a `run_polling` loop on a bare io_context and then plays a room on a server configured with
-// a spin. The two loop tests repeat for spins of 0, 200 and 20000 microseconds, each with a fresh
+// a spin. The loop tests repeat for spins of 0, 200 and 20000 microseconds, each with a fresh
 // io_context, because one that has run out or been stopped does not run again without a restart.
 // The last test takes the same settings as the other server tests and changes the spin alone.
 const microseconds spins[] = {microseconds(0), microseconds(200), microseconds(20000)};
+
+// How long a test leaves the worker idle before it acts. 40 ms is twice the longest spin, so the
+// worker sleeps in the kernel by then; without a pause a spinning worker is most likely polling.
+const milliseconds pauses[] = {milliseconds(40), milliseconds(0)};
 
 TEST(RunPolling, RunsChainedWorkAndATimerThenReturnsWhenTheWorkIsOut) {
     for (const auto spin : spins) {
@@ -44,17 +50,44 @@
 
 TEST(RunPolling, EndsWhenStoppedWhileIdle) {
     for (const auto spin : spins) {
+        for (const auto pause : pauses) {
+            asio::io_context io{1};
+            auto guard = asio::make_work_guard(io); // idle, never out of work
+            std::promise<void> started;
+            asio::post(io, [&] { started.set_value(); });
+            std::thread worker([&] { net::run_polling(io, spin); });
+            // Once the first handler has run, the worker is surely inside the loop; a stop before
+            // that would not test an idle one. The pause decides whether it still polls.
+            started.get_future().wait();
+            std::this_thread::sleep_for(pause);
+            io.stop();
+            worker.join();
+            EXPECT_TRUE(io.stopped())
+                << "spin " << spin.count() << " us, pause " << pause.count() << " ms";
+        }
+    }
+}
+
+TEST(RunPolling, RunsWorkFromAnotherThreadAndReturnsWhenTheGuardGoes) {
+    for (const auto spin : spins) {
         asio::io_context io{1};
-        auto guard = asio::make_work_guard(io); // idle, never out of work
-        std::promise<void> started;
-        asio::post(io, [&] { started.set_value(); });
+        auto guard = asio::make_work_guard(io);
+        std::vector<std::thread::id> ran_on;
+        std::promise<void> done[std::size(pauses)]; // these outlive the worker that sets them
         std::thread worker([&] { net::run_polling(io, spin); });
-        // Once the first handler has run, the worker is surely inside the loop; a stop before that
-        // would not test an idle one.
-        started.get_future().wait();
-        io.stop();
+        const auto worker_id = worker.get_id();
+        for (std::size_t i = 0; i < std::size(pauses); ++i) {
+            std::this_thread::sleep_for(pauses[i]);
+            asio::post(io, [&, i] {
+                ran_on.push_back(std::this_thread::get_id());
+                done[i].set_value();
+            });
+            done[i].get_future().wait();
+        }
+        guard.reset(); // out of work now: the worker returns without a stop
         worker.join();
-        EXPECT_TRUE(io.stopped()) << "spin " << spin.count() << " us";
+        EXPECT_EQ(ran_on, std::vector<std::thread::id>(std::size(pauses), worker_id))
+            << "spin " << spin.count() << " us";
     }
 }
 
@@ -82,6 +115,12 @@
     ASSERT_EQ(b.rec.calls.size(), 50u);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(std::get<std::int32_t>(b.rec.calls[static_cast<std::size_t>(i)].params.at(0)), i);
+    // A quiet spell of forty spins, then a call the other way.
+    std::this_thread::sleep_for(milliseconds(20));
+    b.client.rpc("Back", net::Target::Others, {50});
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(a.rec.calls.size(), 1u);
+    EXPECT_EQ(std::get<std::int32_t>(a.rec.calls[0].params.at(0)), 50);
 }
 
 } // namespace
